The archive install tests show that an uninstall gives changed entries back, but they barely touch the rollback of a failed install. The one test of an unusable archive fails on the first archive record, so no archive entry has changed by then. Please cover installs that fail after archive entries have been replaced, added or deleted, including a change of spelling, a full directory, names taken from the chosen model, and one record that writes two archives. In these cases the game folder must end with the entries it had before the install. A broken rollback here would leave a user's game archive half modified.

The archive tests I am looking at follow one pattern: build an archive, take `contents()`, install, check the entries, run the uninstall, and compare with `contents()` again. That proves the undo records work when a finished install is taken back later. It does not prove that they work when the install itself fails and has to take them back in the same run.

The test of an archive that cannot be used does cause a rollback. However, both entries of its only archive record name the archive that is missing or broken, and the step before it is a plain file copy. When the failure comes, no archive entry has been replaced or added, so that test only shows the copied file being restored. A fault in undoing archive entries during a rollback would pass it unnoticed.

The manager turns a failed automatic install into an uninstall of the partly written undo package, so rollback and uninstall probably share most of their code. The circumstances still differ. The archive action may have held the archive open just before the failure, the undo package has only just been written, and the mod data of the install is still loaded. Those differences are the reason to test the rollback directly instead of trusting the uninstall tests to stand in for it.

I need a failure that arrives after real archive changes and is easy to predict. A record that names `models\missing.img` does this: the existing "missing" case already expects error code 2 and exactly one box for such an archive, as long as the `models` folder exists. In my cases the folder exists because the game archive lies in it. I put that record last, so everything before it is done when the run fails.

The alternative the fixture offers is fault injection, for example failing the nth write to a path containing `gta3.img`. I decide against it here. Which write is the nth depends on how the archive code groups its writes, so a test could change its meaning when that grouping changes. A missing archive fails at a point that the package itself determines, and the user would see the same box.

Several tests need the same checks, so I turn `GtaInstall` from an alias of `GtaArchiveRun` into a small fixture derived from it. Its `expect_rolled_back` takes the state before the run, performs the install, and checks four things: `rollback_started` is set, the only box is the one for a missing archive, `undo_failures` is 0, and `contents()` is unchanged. The `undo_failures` check matters because the manager passes over an undo step that fails and counts it there.

The comparison uses `contents()` and not the byte snapshot. An archive may keep its length and its holes after its entries are given back, so a byte comparison would ask for more than the program promises. The unusable-archive test can keep its `snapshot()`, since no archive is written there. It only shares the box text, which I hold in one constant so that the two expectations cannot drift apart.

A rollback test can pass for the wrong reason: if the records had done nothing, there would be nothing to give back. For the table of cases I therefore install the same records first without the failing one, require that `contents()` differs, uninstall, and require that it is equal again. Only then do I run them with the failing record behind them. The existing tests that I extend already check the result of their successful install, so they need no such extra run.

The spelling test gives a concrete example. The archive holds `bmyri.dff` with `old`, and the record writes `BMYRI.DFF` with `new`. At present the test installs, sees the one entry `BMYRI.DFF`, uninstalls, and sees `bmyri.dff` with `old` again. With the failing record appended, the install reaches the same `BMYRI.DFF`, then fails with code 2. The test now expects the single entry `bmyri.dff` with the padded `old` data, and one box.

The directory test is the second example. With 63 entries the directory takes 8 + 32 x 63 = 2024 bytes, which leaves 24 bytes in the first sector, and a new entry needs 32. The add of `new.dff` therefore moves the first data, and the rollback has to deal with that move as well as with the new entry. With 62 entries there are 56 bytes left and nothing moves. I write the archive afresh before the rollback run, so that both counts start from the same tight layout whatever the uninstall before it left.

The chosen-model test adds `bmyri.txd` and replaces `bmyri.dff`, although the package calls them `a.txd` and `a.dff`. The undo has to go by the names in the archive. During a rollback the mod data still contains the choice, while the uninstall in that test runs without it. I keep the record and the options in variables, so both runs use exactly the same input.

The table holds the plain changes: a replacement of 5000 bytes, an entry replaced twice under two spellings, two adds, a 30-character name that is cut to 24, and a mix that replaces one entry, adds one and deletes one. In the case replaced twice, what must come back is the state before the first change and not the state between the two records. The mix checks that undo steps of the install and the delete action work together.

One more case puts the failure inside a record. A single record alternates between `gta3.img` and `gta_int.img`, with an `a.dff` in both, so the action has to return to an archive it has already left. The two entries of the same name must be saved separately, or one archive would get the other's data or none. I check this through the entries and `contents()`. I leave the order of the undo identifiers unchecked, because it depends on how far the action saves ahead.

None of this needs a change outside the tests, and every present check stays as it is. What the tests should pin down is the outcome for the user: one box, no failed undo step, and the entries as they were. I have only inferred that the rollback handles all these cases, since the header describes it as the uninstall of the partly written package. The new cases are what confirms it.

@@ -1,5 +1,5 @@
 // The San Andreas archive install ("N3") through the run cycle: replacing and adding
-// entries, their undo records and the uninstall that gives the entries back, renaming by the
+// entries, their undo records, the uninstall and rollback that give the entries back, renaming by the
 // chosen model and the Skin Selector, the marker entry, and the manual unpacking.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,30 @@
 using testing::install_sa_record;
 using testing::padded;
 
-using GtaInstall = GtaArchiveRun;
+// The one box of an install that fails on an archive which is not there.
+constexpr char kMissingArchiveBox[] =
+    "Error!|Unable to complete import in IMG archive!\nError code - - 2\nThe previous actions will be rolled back";
+
+// A record whose only archive is not there. Placed last, it fails the install once the records
+// before it are done. The models folder must exist, or the error would be another one.
+testing::Record missing_archive_record() {
+  return install_sa_record({{"models\\missing.img", "x.dff", "x"}});
+}
+
+// The archive runs with the checks shared by the tests of a failed install.
+class GtaInstall : public GtaArchiveRun {
+ protected:
+  // Runs an install that must fail on a missing archive. The rollback has to pass over no undo
+  // step and leave every archive with the entries it has now.
+  void expect_rolled_back(const std::vector<testing::Record>& records, const GtaRunOptions& options = {}) {
+    const auto before = contents();
+    auto run = run_install(records, options);
+    EXPECT_TRUE(run->manager().rollback_started);
+    EXPECT_EQ(run->base.boxes, std::vector<std::string>{kMissingArchiveBox});
+    EXPECT_EQ(run->manager().undo_failures, 0u);
+    EXPECT_EQ(describe_changes(before, contents()), "");
+  }
+};
 
 // Path of the archive relative to the game folder. Records below also spell it "Models\\GTA3.IMG"
 // and still land in this one file, so archive paths in records compare without regard to case.
@@ -77,6 +100,9 @@
   run_uninstall();
   EXPECT_EQ(archive_entries(kArchive), (std::vector<ArchiveFile>{{"bmyri.dff", padded("old")}}));
   EXPECT_EQ(describe_changes(before, contents()), "");
+  // A rollback writes the old spelling back as well.
+  expect_rolled_back({install_sa_record({{"models\\gta3.img", "BMYRI.DFF", "new"}}), missing_archive_record()});
+  EXPECT_EQ(archive_entries(kArchive), (std::vector<ArchiveFile>{{"bmyri.dff", padded("old")}}));
 }
 
 TEST_F(GtaInstall, directory_growth_moves_the_first_data_only_when_the_directory_needs_its_room) {
@@ -103,6 +129,11 @@
     file->reset();
     run_uninstall();
     EXPECT_EQ(describe_changes(before, contents()), "");
+    // The same add, taken back by a rollback. The archive is written afresh, so the directory
+    // has the same room as before the first install.
+    put_archive(kArchive, entries);
+    expect_rolled_back({install_sa_record({{"models\\gta3.img", "new.dff", "new"}}), missing_archive_record()});
+    EXPECT_EQ(archive_entries(kArchive).size(), count);
   }
 }
 
@@ -276,13 +307,19 @@
 TEST_F(GtaInstall, entries_are_renamed_to_the_chosen_models_names) {
   put_archive(kArchive, {{"bmyri.dff", "old model"}});
   const auto before = contents();
-  run_install({install_sa_record({{"models\\gta3.img", "a.dff", "model"}, {"models\\gta3.img", "a.txd", "texture"}})},
-              with_mod_data("[DEFAULT_N3]\n0=null\n[N3]\n0=bmyri.dff\n"));
+  const testing::Record record =
+      install_sa_record({{"models\\gta3.img", "a.dff", "model"}, {"models\\gta3.img", "a.txd", "texture"}});
+  const GtaRunOptions options = with_mod_data("[DEFAULT_N3]\n0=null\n[N3]\n0=bmyri.dff\n");
+  run_install({record}, options);
   EXPECT_EQ(archive_entries(kArchive),
             (std::vector<ArchiveFile>{{"bmyri.dff", padded("model")}, {"bmyri.txd", padded("texture")}}));
   EXPECT_EQ(undo_ids(), (std::vector<std::string>{"N3", "N4"}));
   run_uninstall();
   EXPECT_EQ(describe_changes(before, contents()), "");
+  // A rollback runs with the choice still loaded and must undo the entries under the names they
+  // got in the archive.
+  expect_rolled_back({record, missing_archive_record()}, options);
+  EXPECT_EQ(archive_entries(kArchive), (std::vector<ArchiveFile>{{"bmyri.dff", padded("old model")}}));
 }
 
 // With an [RPM] section, the entry goes to cleo\\skin.img, named by the mod number, an underscore
@@ -387,7 +424,7 @@
   // The broken archive is VER2 followed by ff ff ff 00. Read little-endian, that is a count of
   // 16777215, which the message reports as running past the 8-byte file.
   const Case cases[] = {
-      {"missing", "", "Error!|Unable to complete import in IMG archive!\nError code - - 2\nThe previous actions will be rolled back"},
+      {"missing", "", kMissingArchiveBox},
       {"broken", std::string("VER2\xff\xff\xff\x00", 8),
        "Error!|Unable to complete import in IMG archive!\nError code - - 13\nThe previous actions will be rolled back\n"
        "\"models\\gta3.img\": broken archive: a directory of 16777215 entries runs past the end of the file (8 bytes)"},
@@ -407,6 +444,67 @@
     // The copy of carcols.dat, done before the archive step, is rolled back as well.
     EXPECT_EQ(describe_changes(before, snapshot()), "");
   }
+}
+
+// Each case first installs its records alone, to show that they do change the archive, and
+// uninstalls them. Then the same records run with a failing one behind them, and the rollback
+// must give back the same entries.
+TEST_F(GtaInstall, entries_changed_before_a_later_record_fails_are_given_back) {
+  struct Case {
+    std::string name;
+    std::vector<testing::Record> records;
+  };
+  // 30 characters: the entry is added under the first 24 of them.
+  const std::string long_name = "abcdefghijklmnopqrstuvwxyz.dff";
+  const Case cases[] = {
+      {"replaced by more data", {install_sa_record({{"models\\gta3.img", "a.dff", std::string(5000, 'n')}})}},
+      // What comes back is the state before the first of the two changes.
+      {"replaced twice",
+       {install_sa_record({{"models\\gta3.img", "a.dff", "1"}}),
+        install_sa_record({{"models\\gta3.img", "A.DFF", "2"}})}},
+      {"added", {install_sa_record({{"models\\gta3.img", "c.dff", "c"}, {"models\\gta3.img", "d.txd", "d"}})}},
+      {"added under a cut name", {install_sa_record({{"models\\gta3.img", long_name, "long"}})}},
+      {"replaced, added and deleted",
+       {install_sa_record({{"models\\gta3.img", "a.dff", "new a"}, {"models\\gta3.img", "c.dff", "c"}}),
+        testing::delete_sa_record({{"models\\gta3.img", "b.txd", ""}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_archive(kArchive, {{"a.dff", "old a"}, {"b.txd", "old b"}});
+    const auto before = contents();
+    auto alone = run_install(c.records);
+    EXPECT_FALSE(alone->manager().rollback_started);
+    EXPECT_NE(describe_changes(before, contents()), "");
+    run_uninstall();
+    EXPECT_EQ(describe_changes(before, contents()), "");
+    std::vector<testing::Record> failing = c.records;
+    failing.push_back(missing_archive_record());
+    expect_rolled_back(failing);
+  }
+}
+
+// One record goes back and forth between two archives that both hold an a.dff, so the entries of
+// one name must be saved for each archive. With a missing archive as its last entry the record
+// fails halfway, and both archives are given back.
+TEST_F(GtaInstall, a_record_that_changes_two_archives_gives_both_their_entries_back) {
+  constexpr std::string_view kSecond = "models\\gta_int.img";
+  put_archive(kArchive, {{"a.dff", "old a"}, {"b.txd", "old b"}});
+  put_archive(kSecond, {{"a.dff", "old inner a"}});
+  const auto before = contents();
+  std::vector<testing::PackedEntry> entries = {{"models\\gta3.img", "a.dff", "new a"},
+                                               {"models\\gta_int.img", "a.dff", "new inner a"},
+                                               {"models\\gta3.img", "c.dff", "c"},
+                                               {"models\\gta_int.img", "d.dff", "d"}};
+  auto run = run_install({install_sa_record(entries)});
+  EXPECT_FALSE(run->manager().rollback_started);
+  EXPECT_EQ(archive_entries(kArchive),
+            (std::vector<ArchiveFile>{{"a.dff", padded("new a")}, {"b.txd", padded("old b")}, {"c.dff", padded("c")}}));
+  EXPECT_EQ(archive_entries(kSecond),
+            (std::vector<ArchiveFile>{{"a.dff", padded("new inner a")}, {"d.dff", padded("d")}}));
+  run_uninstall();
+  EXPECT_EQ(describe_changes(before, contents()), "");
+  entries.push_back({"models\\missing.img", "x.dff", "x"});
+  expect_rolled_back({install_sa_record(entries)});
 }
 
 // After the install the archive is overwritten with plain text, so a.dff cannot be restored. The
